The frame pacer tests run the pacer at 1/60 s only, so a limit hard-coded for 60 frames a second would pass them. None of them changes the interval on a running pacer either. We want the tests to pin pacing at 1/30 s and 1/144 s too: the steady grid, late frames and stalls, and which vsync swaps count as too quick. They should also pin that frames settle on a new interval, at the latest one frame after it is set. Existing 60 Hz checks must stay as strict as they are, and the pacer itself should not change.

The root of the gap is the helper in FakeTime. Its pacer() takes no argument and always hands I, which is 1.0 / 60.0, to the FramePacer constructor. Whatever a test does with that pacer, it does it at one interval. FramePacer itself takes the interval as a constructor parameter and has setInterval as well, so 60 Hz is only one of the values it promises to handle.

This matters because most of the pacer's rules are relative to the interval. Its header says that a frame ending more than one interval late moves the grid, and that vsync swaps are quick when they come back in under half an interval. At 1/60 s those limits are about 16.7 ms and 8.3 ms. An implementation that wrote either number as a constant would satisfy tests that only ever run at I. One rule goes the other way: the gap after which beginFrame steps one interval is an absolute quarter second, and a test at a single interval cannot tell that from fifteen intervals.

I give pacer() an interval parameter that defaults to I. Tests that call t.pacer() without an argument then keep exactly the pacer they have now. Next to I I put two more constants, SLOW at 1/30 s and FAST at 1/144 s. One is twice as long as I and the other is less than half of it, so a limit that is fixed for 60 Hz lands on the wrong side for at least one of them when the durations are chosen well.

I considered value-parameterised tests, which would run whole test bodies once per interval. I decide against them because the late-frame test already loops over a table of cases with SCOPED_TRACE, and a plain loop fits that style. It also keeps the test names as they are. More importantly, the interesting durations differ per interval, so a table that pairs an interval with a duration says more than a blind repetition.

The grid test is the one where repetition is right. Its claim is that frame k starts k intervals after the first, late by one oversleep at most, and that holds for any interval. I wrap the body in a loop over SLOW, I and FAST and replace I by the loop variable in the checks. The 5 ms of work and the 0.4 ms oversleep together still fit into the 6.94 ms of FAST, so the pacer has something to wait for in each run.

One check there needs care. It expects frame 60 to start 1.0 s after frame 0, which is only true at 60 Hz. Written as 60 * interval it gives the same 1.0 s for I, 2 s for SLOW and about 0.417 s for FAST, and the tolerance stays one interval. So the 60 Hz run is as strict as it is now. As a concrete value, frame 600 is due at 1010 s on the fake counter at I, whereas at FAST it is due at about 1004.167 s.

For late frames I add the interval as a column of the Case table, and the four present rows carry I with their other values untouched. The pacer is then built from c.interval, and the three checks in the loops that mention I use c.interval instead. For the existing rows that evaluates to the same expectations as before.

The new rows are chosen so that the same lateness has different outcomes. A frame 8 ms late at I is less than one interval late, so the present row expects 0 resyncs and a step of I + 0.008 for frame 11. At FAST the interval is about 6.94 ms, so 8 ms is more than one interval late: the row expects 1 resync, a moved grid and a step of about 14.9 ms. With a limit fixed at 16.7 ms the FAST row would report 0 resyncs and fail.

The opposite direction needs a lateness that a 60 Hz limit would reject but SLOW must accept. I take 25 ms, which is below 33.3 ms. Frame 11 then starts 25 ms late, works 4 ms and ends 29 ms into its slot, so frame 12 is back on the first grid, as the sameGrid check demands from k = 12 on. A lateness closer to a whole interval would push frame 11 past its own slot and make that check wrong, so I stay clear of it.

Two stall rows pin the quarter second. At FAST a frame of 0.24 s is about 35 intervals long, but it is under the limit, so the next step must be the full 0.24 s. At SLOW a frame of 0.26 s is under 8 intervals, but it is over the limit, so the next step must be one interval. If the limit were fifteen intervals, which is a quarter second at 60 Hz, both rows would fail. Both stalls are far more than one interval late, so each expects one resync.

Changing the interval on a running pacer needs its own test. One pacer goes through I, SLOW, FAST and back to I, so it meets both a longer and a shorter interval. After each setInterval the test checks getInterval, lets one frame pass, and then requires 60 consecutive frames to start on a grid of the new interval and to report it as their step.

I leave that one frame out deliberately. The header says when frames are due, but it does not say whether the frame that begins right after setInterval is already paced by the new value or still ends on the slot planned with the old one. Its step also measures a frame that ran at the old interval, or one interval if the pacer starts afresh. Pinning either would turn a guess into a requirement. For the same reason I do not assert the resync count in this test.

For vsync I use the same idea of one duration judged against two intervals. Swaps 12 ms apart are quick at SLOW, where half an interval is about 16.7 ms, but they are a real wait at I, where half is about 8.3 ms. Swaps 6 ms apart are quick at I but not at FAST, where half is about 3.5 ms. After one swap that waited and 120 of these, isVsync must say whether the swap was trusted, and the pacer must have slept only where it was not. A final frame must then last the swap time or the interval respectively.

I also avoid durations at the exact limits. The fake counter runs near 1000 s and sums fractions that binary floating point cannot hold exactly, so a frame that is late by precisely one interval could fall on either side. The chosen values all leave at least about a millisecond of room. Nothing outside the tests has to change, because the constructor, setInterval, getInterval and isVsync are already public. I expect the new checks to hold since they follow from the rules the header states, but the implementation still has to be run against them.

@@ -9,6 +9,9 @@
 namespace {
 
 const double I = 1.0 / 60.0;
+// Intervals on either side of it: the pacer's limits must follow the one it is given.
+const double SLOW = 1.0 / 30.0;
+const double FAST = 1.0 / 144.0;
 
 // A counter that moves only when a frame works or the pacer sleeps; sleeps
 // oversleep by a fixed amount, as a real one does now and then.
@@ -18,10 +21,10 @@
     double oversleep = 0.0;
     std::vector<double> sleeps;
 
-    FramePacer pacer()
+    FramePacer pacer(double interval = I)
     {
         return FramePacer(
-            I, [this] { return now; },
+            interval, [this] { return now; },
             [this](double s) {
                 sleeps.push_back(s);
                 now += s + oversleep;
@@ -48,21 +51,24 @@
 
 TEST(FramePacerTest, FramesStayOnTheGridWhateverTheWaitsOversleep)
 {
-    FakeTime t;
-    t.oversleep = 0.0004;
-    FramePacer p = t.pacer();
-    double t0 = t.now;
-    std::vector<Frame> frames;
-    for (int k = 0; k <= 600; ++k)
-        frames.push_back(runFrame(t, p, 0.005));
-    for (int k = 0; k <= 600; ++k) {
-        // never drifting: frame k starts k intervals after the first, late by one oversleep at most
-        ASSERT_GE(frames[k].start, t0 + k * I - 1e-9) << k;
-        ASSERT_LE(frames[k].start, t0 + k * I + t.oversleep + 1e-9) << k;
-        ASSERT_NEAR(frames[k].step, I, t.oversleep + 1e-9) << k;
-    }
-    EXPECT_NEAR(frames[60].start - frames[0].start, 1.0, I);
-    EXPECT_EQ(p.getResyncs(), 0u);
+    for (double interval : {SLOW, I, FAST}) {
+        SCOPED_TRACE(interval);
+        FakeTime t;
+        t.oversleep = 0.0004;
+        FramePacer p = t.pacer(interval);
+        double t0 = t.now;
+        std::vector<Frame> frames;
+        for (int k = 0; k <= 600; ++k)
+            frames.push_back(runFrame(t, p, 0.005));
+        for (int k = 0; k <= 600; ++k) {
+            // never drifting: frame k starts k intervals after the first, late by one oversleep at most
+            ASSERT_GE(frames[k].start, t0 + k * interval - 1e-9) << k;
+            ASSERT_LE(frames[k].start, t0 + k * interval + t.oversleep + 1e-9) << k;
+            ASSERT_NEAR(frames[k].step, interval, t.oversleep + 1e-9) << k;
+        }
+        EXPECT_NEAR(frames[60].start - frames[0].start, 60 * interval, interval);
+        EXPECT_EQ(p.getResyncs(), 0u);
+    }
 }
 
 TEST(FramePacerTest, LateFramesCatchUpTheirSlotButAStallOrAJumpMovesTheGrid)
@@ -70,21 +76,28 @@
     struct Case
     {
         const char* what;
+        double interval;  // the pacer's interval
         double work;      // seconds frame 10 takes on the counter
         double waitAfter; // the wait after frame 10
         unsigned resyncs; // grid moves
         bool sameGrid;    // later frames keep the first frame's grid
         double stepAfter; // step of frame 11
     } cases[] = {
-        {"a frame 8 ms late", I + 0.008, 0.0, 0, true, I + 0.008},
-        {"a frame two intervals late", 3 * I, 0.0, 1, false, 3 * I},
-        {"a counter jumped 10 s forward", 10.0, 0.0, 1, false, I},
-        {"a counter set 5 s back", -5.0, I, 1, false, I},
+        {"a frame 8 ms late", I, I + 0.008, 0.0, 0, true, I + 0.008},
+        {"a frame two intervals late", I, 3 * I, 0.0, 1, false, 3 * I},
+        {"a counter jumped 10 s forward", I, 10.0, 0.0, 1, false, I},
+        {"a counter set 5 s back", I, -5.0, I, 1, false, I},
+        // late is measured in the pacer's own intervals
+        {"25 ms late at 30 Hz", SLOW, SLOW + 0.025, 0.0, 0, true, SLOW + 0.025},
+        {"8 ms late at 144 Hz", FAST, FAST + 0.008, 0.0, 1, false, FAST + 0.008},
+        // but the longest step is a quarter second at any interval
+        {"a stall of 0.24 s at 144 Hz", FAST, 0.24, 0.0, 1, false, 0.24},
+        {"a stall of 0.26 s at 30 Hz", SLOW, 0.26, 0.0, 1, false, SLOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeTime t;
-        FramePacer p = t.pacer();
+        FramePacer p = t.pacer(c.interval);
         double t0 = t.now;
         std::vector<Frame> frames;
         for (int k = 0; k < 10; ++k)
@@ -97,12 +110,12 @@
         EXPECT_NEAR(frames[11].step, c.stepAfter, 1e-9);
         for (int k = 12; k < 200; ++k) {
             if (c.sameGrid)
-                ASSERT_NEAR(frames[k].start, t0 + k * I, 1e-9) << k;
+                ASSERT_NEAR(frames[k].start, t0 + k * c.interval, 1e-9) << k;
             else // no catch-up frames: each frame an interval after the one before
-                ASSERT_NEAR(frames[k].start - frames[k - 1].start, I, 1e-9) << k;
+                ASSERT_NEAR(frames[k].start - frames[k - 1].start, c.interval, 1e-9) << k;
         }
         for (double s : t.sleeps)
-            ASSERT_LE(s, I + 1e-9); // never a wait longer than a frame
+            ASSERT_LE(s, c.interval + 1e-9); // never a wait longer than a frame
     }
 }
 
@@ -129,6 +142,54 @@
     for (int k = 0; k < 61; ++k)
         frames.push_back(runFrame(t, p, 0.002));
     EXPECT_NEAR(frames[60].start - frames[0].start, 1.0, 1e-9);
+}
+
+TEST(FramePacerTest, SwapsAreQuickAgainstHalfThePacersOwnInterval)
+{
+    struct Case
+    {
+        double interval;
+        double swap; // seconds from one swap to the next
+        bool waits;  // long enough to be the display's wait
+    } cases[] = {
+        {SLOW, 0.012, false},
+        {I, 0.012, true},
+        {I, 0.006, false},
+        {FAST, 0.006, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swap / c.interval);
+        FakeTime t;
+        FramePacer p = t.pacer(c.interval);
+        p.setVsync(true);
+        runFrame(t, p, c.interval); // a swap that waited
+        for (int k = 0; k < 120; ++k)
+            runFrame(t, p, c.swap);
+        EXPECT_EQ(p.isVsync(), c.waits);
+        EXPECT_EQ(t.sleeps.empty(), c.waits);
+        double start = t.now;
+        runFrame(t, p, c.swap);
+        EXPECT_NEAR(t.now - start, c.waits ? c.swap : c.interval, 1e-9);
+    }
+}
+
+TEST(FramePacerTest, FramesSettleOnANewInterval)
+{
+    FakeTime t;
+    FramePacer p = t.pacer();
+    for (double interval : {I, SLOW, FAST, I}) {
+        SCOPED_TRACE(interval);
+        p.setInterval(interval);
+        EXPECT_DOUBLE_EQ(p.getInterval(), interval);
+        runFrame(t, p, 0.004); // may still end on the slot of the old interval
+        std::vector<Frame> frames;
+        for (int k = 0; k <= 60; ++k)
+            frames.push_back(runFrame(t, p, 0.004));
+        for (int k = 1; k <= 60; ++k) {
+            ASSERT_NEAR(frames[k].start, frames[0].start + k * interval, 1e-9) << k;
+            ASSERT_NEAR(frames[k].step, interval, 1e-9) << k;
+        }
+    }
 }
 
 // A frame that changed nothing presents nothing, so no swap waits for it.
